TZlibDeflateWrapper can pack into a vector or into a buffer that the caller owns, but the tests only ever see the caller's-buffer form fail. Nothing shows that it packs correctly when there is enough room, that it agrees with the vector form, or that it stays inside the capacity it is given. Please cover these points. Switching between the two forms within one message-mode stream should give the same bytes as using the vector form throughout. A buffer that is too small should leave the memory behind it untouched in both modes. In reset mode, packing should succeed again once the buffer is large enough.

TZlibDeflateWrapper has two deflate overloads. One replaces the contents of a vector, and the other takes a pointer plus a size that holds the capacity on entry and the number of bytes produced on return. The pack helper uses the first: it passes its vector out, expects 0 and returns the bytes.

The pointer overload appears in the failure case with an 8-byte buffer and in the reset-mode recovery test with a 4-byte buffer. Both calls expect -5. These lines therefore say what happens when the overload runs out of room, but not what it delivers when it has enough. If it returned a wrong size on success, or still counted the flush marker in message mode, neither of these checks would notice.

The two failing calls have a second weakness. Each buffer is an array of exactly the announced size, so a write past the capacity would land in whatever lies next to it on the stack. The return code and the error text could still be right, and without a memory checker the test might pass. I want the memory behind the announced capacity to belong to the test and to have a known content.

For the success path I give pack a third parameter that chooses the overload, with the vector form as its default. Existing calls such as pack(other, data) keep compiling and keep going through the vector. I could write a separate helper instead, but then a test that switches between overloads would have to branch at each call. With a parameter, the test just passes a value that it flips after each message.

In the caller's-buffer branch, the capacity has to be generous without being arbitrary. compressBound is zlib's own estimate for a complete stream, but message mode also needs space for a sync flush, so I add 64 bytes. For the 3004-byte input of the recovery test, stock zlib's compressBound gives 3017, which makes a capacity of 3081. After the call, pack checks that the returned size does not exceed the capacity and shrinks the vector to that size. If the overload reported too many bytes, the result would contain extra bytes and fail any comparison that follows.

I deliberately avoid a buffer that fits the packed bytes exactly. In message mode the wrapper needs room for the marker it later withholds, and whether a completely filled buffer counts as success is a detail of its implementation. The interface promises nothing about that boundary, so a test should not fix it by accident. The cases stay clearly on one side of it: 4 and 8 bytes are far too few, and compressBound plus 64 is comfortably enough.

The most valuable success case is message mode, because there the compression context carries over from call to call. Both overloads must feed the same zlib stream. If one of them dropped or disturbed the context, later messages would pack differently or would no longer unpack. The new test therefore packs MESSAGES through one wrapper, alternating the overloads, and through a second wrapper with the same settings that uses the vector form throughout. The packed bytes must match message by message, and an inflater that follows along must recover each original message.

A single alternating pass would send any given message through only one of the two overloads. I run the sequence twice, once starting with the vector and once with the caller's buffer, so that each message goes through both. Each pass creates fresh wrappers, because a context left over from the first pass would change the bytes of the second. SCOPED_TRACE names the starting overload as well as the message, so a failure points at the combination that broke.

For the too-small buffers, I allocate 64 bytes filled with 0xa5 and announce only the first few as the capacity. In the message-mode case the capacity stays 8. Today that input gives code -5, size 0 and the text "Error during deflating (-5)". The new lines expect exactly the same three results, and additionally that the remaining 56 bytes are all still 0xa5. In the reset-mode test the capacity stays 4, the code and text are again unchanged, and the 60 bytes behind it must keep the fill value.

A small helper, pastCapacity, returns the part of the buffer behind the announced capacity as a vector. Comparing whole vectors fits the way the tests already compare bytes, and gtest then prints the differing contents when a check fails. The first 4 or 8 bytes are left out of the comparison on purpose, because a failed call may write partial output there. I also do not assert the returned size in the reset-mode failure, since the present check there covers just the code and the text.

The recovery test currently retries with pack(other, data) and pack(wrapper, data), both through the vector. The overload that actually failed is never tried again there. I add a third retry on the same wrapper with a large enough caller's buffer and compare it with referenceDeflate(data, 1). Comparing bytes is stricter than unpacking, because it also requires the stream to start from a clean state. Level 1 is the right reference as long as the shared reset-mode stream was created with level 1. That stream keeps its creation parameters, and this test's own init calls use level 1, so I have to keep using that level wherever that stream may be created.

None of this needs another include: compressBound comes from zlib, and the remaining pieces are vectors and gtest macros. The introductory comment lists what the cases cover, so it should now also name the agreement of the two overloads and the bounds of a caller's buffer. I leave the parallel test out of this, because the missing coverage concerns what the overload writes and reports, which single-threaded cases show more clearly.

@@ -3,9 +3,10 @@
  * stream carries context from message to message, and each packed message lacks the flush marker
  * that s_PostfixSequence puts back. In reset mode, each call yields one complete raw deflate
  * stream. Plain zlib helpers inflate and deflate raw streams apart from the wrappers, so outputs
- * can be compared byte for byte. The cases cover message order, how the modes differ, sharing of
- * the reset-mode stream across wrappers and threads, recovery after a too-small buffer, and the
- * code and text of each failure.
+ * can be compared byte for byte. The cases cover message order, how the modes differ, the agreement
+ * of the two deflate overloads, the bounds of a caller's buffer, sharing of the reset-mode stream
+ * across wrappers and threads, recovery after a too-small buffer, and the code and text of each
+ * failure.
  */
 #include "shared/codec/zlibwrapper.h"
 
@@ -45,12 +46,37 @@
     return result;
 }
 
+// Fills buffers whose tail a deflate call must leave alone.
+constexpr unsigned char FILL = 0xa5;
+
+// The part of a buffer that lies behind the capacity the wrapper was told of.
+TBytes pastCapacity(const TBytes& buffer, size_t capacity)
+{
+    return TBytes(buffer.data() + capacity, buffer.data() + buffer.size());
+}
+
+// Selects the deflate overload that pack goes through.
+enum class TOutput
+{
+    Vector,
+    CallerBuffer,
+};
+
 // EXPECT is used rather than ASSERT because gtest's ASSERT cannot return from a function that
 // returns a value. A failure still reports wrapper.error().
-TBytes pack(TZlibDeflateWrapper& wrapper, const TBytes& data)
+TBytes pack(TZlibDeflateWrapper& wrapper, const TBytes& data, TOutput output = TOutput::Vector)
 {
     TBytes out;
-    EXPECT_EQ(wrapper.deflate(data.data(), unsigned(data.size()), out), 0) << wrapper.error();
+    if (output == TOutput::Vector) {
+        EXPECT_EQ(wrapper.deflate(data.data(), unsigned(data.size()), out), 0) << wrapper.error();
+        return out;
+    }
+    // compressBound covers a complete stream, and the 64 extra bytes cover a message's sync flush.
+    out.resize(compressBound(uLong(data.size())) + 64);
+    unsigned int size = unsigned(out.size());
+    EXPECT_EQ(wrapper.deflate(data.data(), unsigned(data.size()), out.data(), size), 0) << wrapper.error();
+    EXPECT_LE(size, out.size());
+    out.resize(size);
     return out;
 }
 
@@ -142,6 +168,31 @@
     EXPECT_EQ(referenceInflate(wire), expected);
 }
 
+TEST(ZlibWrapperTest, MessageModeOverloadsShareOneContext)
+{
+    // Both starting points run, so each message passes through both overloads.
+    for (const TOutput start : {TOutput::Vector, TOutput::CallerBuffer}) {
+        SCOPED_TRACE(start == TOutput::Vector ? "vector first" : "caller's buffer first");
+        TZlibDeflateWrapper mixed;
+        ASSERT_EQ(mixed.init(15, 8, 6, false), 0);
+        TZlibDeflateWrapper vectorOnly;
+        ASSERT_EQ(vectorOnly.init(15, 8, 6, false), 0);
+        TZlibInflateWrapper unpacker;
+        ASSERT_EQ(unpacker.init(15, false), 0);
+
+        TOutput output = start;
+        for (const std::string& message : MESSAGES) {
+            SCOPED_TRACE(message.substr(0, 40));
+            const TBytes data = toBytes(message);
+            const TBytes packed = pack(mixed, data, output);
+            // Equal bytes show that the change of overload leaves the carried context intact.
+            EXPECT_EQ(packed, pack(vectorOnly, data));
+            EXPECT_EQ(unpack(unpacker, packed), data);
+            output = output == TOutput::Vector ? TOutput::CallerBuffer : TOutput::Vector;
+        }
+    }
+}
+
 TEST(ZlibWrapperTest, MessageModeCarriesContextResetModeDoesNot)
 {
     const TBytes message = toBytes(MESSAGES[0]);
@@ -323,12 +374,14 @@
          [&](std::string& error) {
              TZlibDeflateWrapper wrapper;
              wrapper.init(15, 8, 6, false);
-             unsigned char buffer[8];
-             unsigned int size = sizeof(buffer);
-             const int code = wrapper.deflate(data.data(), unsigned(data.size()), buffer, size);
+             // The wrapper is told of the first 8 bytes only.
+             TBytes buffer(64, FILL);
+             unsigned int size = 8;
+             const int code = wrapper.deflate(data.data(), unsigned(data.size()), buffer.data(), size);
              error = wrapper.error();
              // The size comes back as 0, so none of the partial output is reported.
              EXPECT_EQ(size, 0u);
+             EXPECT_EQ(pastCapacity(buffer, 8), TBytes(56, FILL));
              return code;
          },
          -5, "Error during deflating (-5)"},
@@ -346,11 +399,13 @@
     const TBytes data = toBytes(MESSAGES[2]);
     TZlibDeflateWrapper wrapper;
     ASSERT_EQ(wrapper.init(15, 8, 1, true), 0);
-    unsigned char buffer[4];
-    unsigned int size = sizeof(buffer);
+    // The wrapper is told of the first 4 bytes only.
+    TBytes buffer(64, FILL);
+    unsigned int size = 4;
     // Four bytes cannot hold the packed stream of these 3004 bytes.
-    EXPECT_EQ(wrapper.deflate(data.data(), unsigned(data.size()), buffer, size), -5);
+    EXPECT_EQ(wrapper.deflate(data.data(), unsigned(data.size()), buffer.data(), size), -5);
     EXPECT_EQ(wrapper.error(), "Error during deflating (-5)");
+    EXPECT_EQ(pastCapacity(buffer, 4), TBytes(60, FILL));
 
     // The half-written stream must not linger in the stream that all wrappers share.
     TZlibDeflateWrapper other;
@@ -358,6 +413,8 @@
     EXPECT_EQ(referenceInflate(pack(other, data)), data);
     // The wrapper that failed must also work again on its next call.
     EXPECT_EQ(referenceInflate(pack(wrapper, data)), data);
+    // So must the overload that ran out of room, once the caller's buffer is large enough.
+    EXPECT_EQ(pack(wrapper, data, TOutput::CallerBuffer), referenceDeflate(data, 1));
 }
 
 TEST(ZlibWrapperTest, SharedResetStreamStaysInResetMode)
